The code that builds the settings property for the test display mixes several concerns in one long sequence. Copying a number out in machine byte order is written twice, for two widths. The byte order probe and the encoding of a single setting sit inline among the header fields, and the conversion of a font resolution to 1024ths is repeated wherever a resolution comes in. Please give each of these a single place, so that the layout can be read and checked against its description. The published bytes and the class interface must stay exactly as they are.

`publish` writes the settings property by hand, and the format is strict: a byte order byte, three zero bytes, a serial, a count, and then each setting. A client parses this by position, so one field of the wrong width shifts everything after it. That makes it worth having code in which the layout is easy to see. At present the header fields, the byte order probe and the fields of the one setting all run together in the same function body, and the reader has to work out where one part ends and the next begins.

The clearest duplication is in how numbers are appended. `put32` copies a 32-bit value into a small buffer with `memcpy` and inserts that buffer at the end of the vector. The length of the setting's name is a 16-bit field, so `put32` cannot write it, and `publish` repeats the same three steps by hand with a two-byte buffer `l`. Only the width differs. The second duplication is smaller: the constructor and `set_font_dpi` each contain the same `static_cast<int>(std::lround(... * 1024))`, so the unit and the rounding of `dpi_1024_` are decided in two places.

I replace `put32` with a function template `put` whose width comes from its type argument. I considered a `put16` next to `put32`, but that would only move the copied body to a new place. The risk with a template is that the width may be deduced from whatever expression happens to be passed, for example `name.size()`, which is wider than 16 bits on common platforms. I therefore name the type at every call, as in `put<std::uint32_t>(out, serial_)`, so that the field width is visible in the line that writes the field.

The probe becomes `byte_order`, which returns `LSBFirst` or `MSBFirst` with the same test on the first byte of a 16-bit 1. It belongs beside `put`, because the two depend on each other: `put` copies bytes as the machine stores them, and the first byte of the property tells the client how to read them. I keep the run-time probe, since `std::endian` would need C++20 and I would have to check first which language version the build uses.

One setting is then written by `put_integer`, which takes the name, the serial of the last change and the value. It keeps the type byte, the unused byte, the 16-bit name length, the name, the padding to a multiple of four, the serial and the value in their present order. The part of the comment above `publish` that describes a setting moves to this function, and the comment on `publish` keeps the part about the property as a whole. I do not go further to a list of settings or to other setting types, because this manager publishes a single integer and the count stays a literal 1.

All four helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration for functions that need no access to its state. The constructor and `set_font_dpi` keep their signatures, so the overlay program test that calls `set_font_dpi` with a series of steps is not affected. In `set_font_dpi` the return on a null `dpy_` still comes before the conversion and the call to `publish`.

Take a manager created with 96 dpi on a little-endian machine. Both the present expression and `to_1024ths` give 98304. For the first publication, with serial 1, the present lines write 00 and three zero bytes, then 01 00 00 00 for the serial and 01 00 00 00 for the count. The setting follows as 00 00, the length 07 00, the seven characters of `Xft/DPI`, one zero of padding, 01 00 00 00, and 00 80 01 00 for the value. That makes 32 bytes, and the new lines write the same 32 in the same order.

If `set_font_dpi(120)` follows as the next call, the value is 122880 in both versions. The serial is 2 in the header and 2 in the setting, because `publish` increments `serial_` once and then uses it in both places. On a big-endian machine the first byte is 01 and the length is written as 00 07, again in both versions. The padding expression also keeps its outer `% 4`, so a name whose length is already a multiple of four would get no padding, although `Xft/DPI` does not exercise that case.

The desktop test should pass as it stands, since it depends on what a client reads from the property. If a test were to pin the format directly, the useful checks would be the total of 32 bytes, the length field of 7, and the two equal serials that rise together after each call to `set_font_dpi`. Those are the points at which a wrong type argument or a misplaced field in `put_integer` would show first.

@@ -11,10 +11,34 @@
 namespace voxtrell::test {
 namespace {
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  unsigned char b[4];
-  std::memcpy(b, &v, 4);  // in this machine's byte order, which the first byte names
-  out.insert(out.end(), b, b + 4);
+// Appends v in this machine's byte order, the one that byte_order() names.
+template <typename T>
+void put(std::vector<unsigned char>& out, T v) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  out.insert(out.end(), b, b + sizeof(T));
+}
+
+unsigned char byte_order() {
+  const std::uint16_t probe = 1;
+  unsigned char low = 0;
+  std::memcpy(&low, &probe, 1);
+  return low ? LSBFirst : MSBFirst;
+}
+
+// One integer setting: type, name, the serial of its last change and its value.
+void put_integer(std::vector<unsigned char>& out, const std::string& name, std::uint32_t serial, int value) {
+  out.push_back(0);  // an integer
+  out.push_back(0);
+  put<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), (4 - name.size() % 4) % 4, 0);
+  put<std::uint32_t>(out, serial);
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(value));
+}
+
+int to_1024ths(double dpi) {
+  return static_cast<int>(std::lround(dpi * 1024));
 }
 
 }  // namespace
@@ -22,7 +46,7 @@
 XSettingsManager::XSettingsManager(const std::string& display, double font_dpi) {
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) return;
-  dpi_1024_ = static_cast<int>(std::lround(font_dpi * 1024));
+  dpi_1024_ = to_1024ths(font_dpi);
   const int screen = DefaultScreen(dpy_);
   const Window root = RootWindow(dpy_, screen);
   window_ = XCreateSimpleWindow(dpy_, root, -10, -10, 1, 1, 0, 0, 0);
@@ -52,33 +76,19 @@
 
 void XSettingsManager::set_font_dpi(double dpi) {
   if (!dpy_) return;
-  dpi_1024_ = static_cast<int>(std::lround(dpi * 1024));
+  dpi_1024_ = to_1024ths(dpi);
   publish();
 }
 
-// The settings property: byte order, serial, count, then each setting as type, name, the serial
-// of its last change and its value.
+// The settings property: byte order, serial, count, then each setting.
 void XSettingsManager::publish() {
   ++serial_;
-  const std::string name = "Xft/DPI";
   std::vector<unsigned char> out;
-  const std::uint16_t probe = 1;
-  unsigned char low = 0;
-  std::memcpy(&low, &probe, 1);
-  out.push_back(low ? LSBFirst : MSBFirst);
+  out.push_back(byte_order());
   out.insert(out.end(), 3, 0);
-  put32(out, serial_);
-  put32(out, 1);
-  out.push_back(0);  // an integer
-  out.push_back(0);
-  const std::uint16_t length = static_cast<std::uint16_t>(name.size());
-  unsigned char l[2];
-  std::memcpy(l, &length, 2);
-  out.insert(out.end(), l, l + 2);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), (4 - name.size() % 4) % 4, 0);
-  put32(out, serial_);
-  put32(out, static_cast<std::uint32_t>(dpi_1024_));
+  put<std::uint32_t>(out, serial_);
+  put<std::uint32_t>(out, 1);
+  put_integer(out, "Xft/DPI", serial_, dpi_1024_);
   const Atom settings = XInternAtom(dpy_, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(dpy_, window_, settings, settings, 8, PropModeReplace, out.data(), static_cast<int>(out.size()));
   XSync(dpy_, False);
